The stock engine tests judge a run almost entirely by the line being edited. Whether the totals were refreshed is checked, but of the figures themselves only one weight of zero is compared, and nobody notices if a run disturbs another line. An expected empty cell also passes when the layout has no such column. We want the tests to cover bills of several lines: the returned quantity, amount and weight add up over the bill, the lines beside the edited or added one keep their texts, and a product finds its place when the last line is taken.

The main table of cases runs one edit on line 1 and then compares the edit text, some cells of that line, a boolean for the totals, the message and the picker code. The boolean says only that the run reached its end. LineRunResult also carries a BillTotals with quantity, amount, weight and the amount in words, and run() never looks at it. An engine that summed the wrong column, or only the edited line, would pass each of those rows.

One comparison of a figure does exist. The test for the small layout checks that r.values.weight is 0.00, which holds because that layout has no weight column. That value says little about summing, since any implementation that ignores the weight returns it too. In the same place the quantity cell is known to be 6.00, so the returned quantity can be pinned to 6.00 as well, and the amount to 0.00 because that layout lacks the amount column.

The second gap is the rest of the bill. run() fills only line 1, so line 2 is blank before the run and is not examined afterwards. A refusal or a failure that emptied cells in the wrong row would go unnoticed. The user of a bill would see it at once, because the lines typed earlier are the ones that would lose their texts.

The third weakness sits in expect(). It compares CellByField with the wanted text, and a field without a column reads as empty. A pair such as FWEIGHT= therefore passes on a layout that has no weight column, and it also passes when the field name is misspelt. With FWIEGHT= the present helper compares an empty text with an empty text and is satisfied. With a check that ColumnOfField is above 0, the same pair fails and prints the name.

I considered adding the expected totals as further columns of the main table. That would touch each of its rows, and most of them would gain figures that merely repeat the cells of line 1. The existing rows are about formats and steps, while the sums are a question of their own. A separate table, billTotals, with three lines per bill and the edit on the middle one, keeps both readable.

The main table still gains something cheaply. run() can put a fixed second line on the grid, take the texts of the other lines before the run and compare them afterwards, so the refusals and failures are covered too. Where the totals ran, the returned figures can be compared with ComputeBillTotals on the finished grid. The header says that the final text is stored first and summed afterwards, so the two must agree, the amount in words included.

That comparison alone would not be enough, because the engine probably calls ComputeBillTotals itself and both sides could then be wrong together. This is why billTotals also states its quantity, amount and weight as literal texts. For the amount in words I keep only the agreement with ComputeBillTotals, since this file says nothing about the exact wording and I do not want to guess it.

A worked example is the first row of the new table. Line 1 holds quantity 1.50, amount 3.00 and weight 0.25, and line 3 holds 4, 10 and 1. The middle line has an old quantity of 9 at price 2, and 3 is typed over it. The middle line becomes 3.00, 6.00 and 0.15, so the totals must be 8.50, 19.00 and 1.40. The present tests would accept a returned quantity of 3.00 here, because they look only at the boolean; the new table does not.

A second example concerns the order of storing and summing. The middle line has an amount of 6, and 7 is typed into it, with 1.25 and 0.5 on the neighbours. The right total is 8.75. If the sum ran before the typed text reached the cell, it would be 7.75. Nothing in the present checks tells these two apart, although the header of the engine promises the first.

The remaining rows cover cells that are awkward to add. One has 1,000.00 and 2,500.50 with separators on a neighbour, one uses patterns that write separators into the totals, and one sums segments into 160.00 with their weight. Two others empty something: an emptied specification leaves an amount of 0.00, and bad pieces leave quantity and amount blank, so the amount total must fall back to the other lines.

I keep the expectations to what the rules already establish. The emptied specification, the bad pieces and the segments use the same kinds of input as existing rows, so their effect on the line is settled. Where a row does not fix the weight or amount of the middle line by an existing rule, I start that cell empty, and nothing in the row then gives it a value above zero. The row for outgoing material goes without a product, so its weight total is 0.00.

AddProductLine has the same blind spot. Its test checks the returned line and the texts of line 2, but not that line 1 is left as it was. It also always leaves line 2 free. The header says that a line is appended when the last one already has a model or a specification, so that branch deserves a case: line 2 taken, the product expected on line 3, and the first two lines unchanged. Line 1 stays blank there, which also shows that a gap further up is not filled.

To compare the neighbours I use one helper that collects the texts of the data lines except a given one. It leaves out column 0, because appending a line may well renumber the rows and that is not what these checks are about. For edits, the row-number cell of line 1 keeps its own check in run(). A second small helper compares two BillTotals field by field, so a mismatch shows which figure differs.

The stricter expect() should not break the rows that already expect blank cells, because the fields they name on the incoming and outgoing finished-goods layouts are also written or expected with a text there. Only the tests change, and the engine is exercised through the calls the file already makes plus ComputeBillTotals, which its header declares. The comment above the main table should mention the second line, since anyone adding a row will otherwise wonder where it comes from.

@@ -22,12 +22,35 @@
 }
 
 // Compares texts, not numbers, so the decimals count: 17.00 and 17 differ. A pair without text,
-// such as "FQTY=", expects an empty cell.
+// such as "FQTY=", expects an empty cell. The column must exist: a field the layout lacks reads
+// as empty too and would meet that expectation by accident.
 void expect(const TStringGridPlus &grid, const QString &cells, int row = 1)
 {
-    for (const auto &[f, v] : FieldPairs(cells))
+    for (const auto &[f, v] : FieldPairs(cells)) {
+        QVERIFY2(grid.ColumnOfField(f) > 0, qPrintable(QStringLiteral("no column %1").arg(f)));
         QVERIFY2(grid.CellByField(f, row) == v,
                  qPrintable(QStringLiteral("%1 is '%2', expected '%3'").arg(f, grid.CellByField(f, row), v)));
+    }
+}
+
+// The texts of every line but the given one, without the row numbers of column 0. Taken before
+// and after a step, they show whether it kept to its own line.
+QStringList otherLines(const TStringGridPlus &grid, int row)
+{
+    QStringList texts;
+    for (int line = grid.FirstDataRow(); line <= grid.LastDataRow(); ++line) {
+        if (line != row)
+            texts += grid.RowTexts(line).mid(1);
+    }
+    return texts;
+}
+
+void expectTotals(const BillTotals &totals, const BillTotals &wanted)
+{
+    QCOMPARE(totals.qty, wanted.qty);
+    QCOMPARE(totals.amount, wanted.amount);
+    QCOMPARE(totals.weight, wanted.weight);
+    QCOMPARE(totals.inWords, wanted.inWords);
 }
 
 } // namespace
@@ -53,7 +76,8 @@
 
     // One edit on line 1: kind, settings, the line before, edited field and typed text; then
     // the edit text after the run, the cells after it, whether the totals ran, whether the
-    // failure surfaced, the message shown and the code the picker opened with.
+    // failure surfaced, the message shown and the code the picker opened with. Line 2 holds the
+    // same neighbour for each row, which no edit on line 1 may change.
     void run_data()
     {
         QTest::addColumn<int>("kind");
@@ -208,6 +232,9 @@
             SysParas.*SettingField(name) = v;
         }
         fill(grid, before);
+        // The amount is not 5 x 2, so a computation that strays into this line shows.
+        fill(grid, QStringLiteral("FXINGHAO=BV;FQTY=5;FPRICE=2;FAMOUNT=9"), 2);
+        const QStringList others = otherLines(grid, 1);
         QString opened;
         LineEditContext ctx;
         ctx.openProductPicker = [&](const QString &code) { opened = code; };
@@ -232,13 +259,97 @@
         QCOMPARE(r.totals, totals);
         // The edited cell is compared only where the totals ran; after a refusal or a failure the
         // rows say nothing about it.
-        if (totals)
+        if (totals) {
             QCOMPARE(grid.Cells(col, 1), value);
+            // The totals handed back are those of the grid as the run left it.
+            expectTotals(r.values, ComputeBillTotals(grid));
+        }
         QCOMPARE(env->messages.texts().join(QLatin1Char('|')), message);
         if (!message.isEmpty())
             QCOMPARE(env->messages.all.first().icon, int(MsgWarning));
         QCOMPARE(opened, picker);
         QCOMPARE(grid.Cells(0, 1), QString()); // the row-number column takes no write
+        QCOMPARE(otherLines(grid, 1), others);
+    }
+
+    // One edit on the middle of three lines: kind, settings, the three lines before, edited field
+    // and typed text; then the middle line after the run and the totals of the whole bill.
+    void billTotals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("weight");
+        const int in = BillKindId::ProductIn, out = BillKindId::ProductOut, matOut = BillKindId::MaterialOut;
+
+        // The old 9, 18 and 0.45 of the middle line are replaced before the sums are made.
+        QTest::newRow("qty: every line counted")
+            << in << "" << "FQTY=1.50;FAMOUNT=3.00;FWEIGHT=0.25"
+            << "FXINGHAO=BV;FGUIGE=2.5;FPRICE=2;FQTY=9;FAMOUNT=18;FWEIGHT=0.45" << "FQTY=4;FAMOUNT=10;FWEIGHT=1"
+            << "FQTY" << "3" << "FQTY=3.00;FAMOUNT=6.00;FWEIGHT=0.15" << "8.50" << "19.00" << "1.40";
+        QTest::newRow("material line") << matOut << "" << "FQTY=1;FAMOUNT=7.25" << "FPRICE=7.25" << "" << "FQTY" << "2"
+                                       << "FQTY=2.00;FAMOUNT=14.50" << "3.00" << "21.75" << "0.00";
+        // Separators on another line are read over, and the blank last line counts as zero.
+        QTest::newRow("separators on another line")
+            << out << "" << "FQTY=1,000.00;FAMOUNT=2,500.50" << "FQTY=2" << "" << "FPRICE" << "0.25"
+            << "FPRICE=0.25;FAMOUNT=0.50" << "1002.00" << "2501.00" << "0.00";
+        QTest::newRow("totals in their patterns")
+            << in << "qtyround=#,##0.00;jineround=#,##0.00" << "FQTY=1,000;FAMOUNT=2,000" << "FPRICE=2" << ""
+            << "FQTY" << "500" << "FQTY=500.00;FAMOUNT=1,000.00" << "1,500.00" << "3,000.00" << "0.00";
+        // The typed 7 is counted, not the 6 the cell held: 1.25 + 7 + 0.5.
+        QTest::newRow("amount typed") << in << "" << "FAMOUNT=1.25" << "FQTY=2;FPRICE=3;FAMOUNT=6" << "FAMOUNT=0.5"
+                                      << "FAMOUNT" << "7" << "FAMOUNT=7" << "2.00" << "8.75" << "0.00";
+        QTest::newRow("segments") << out << "" << "FQTY=40;FAMOUNT=5;FWEIGHT=2" << "FXINGHAO=BV;FGUIGE=2.5;FCQTY1=100"
+                                  << "" << "FCQTY2" << "60" << "FQTY=160.00;FWEIGHT=8.00" << "200.00" << "5.00"
+                                  << "10.00";
+        // A line that loses its price or its quantity drops out of the sums; the others stay in.
+        QTest::newRow("spec emptied") << in << "" << "FQTY=1;FAMOUNT=4" << "FXINGHAO=BV;FPRICE=8.5;FQTY=2;FAMOUNT=17"
+                                      << "" << "FGUIGE" << "" << "FPRICE=;FAMOUNT=0.00" << "3.00" << "4.00" << "0.00";
+        QTest::newRow("pieces not a number")
+            << in << "" << "FQTY=4;FAMOUNT=9" << "FXINGHAO=BV;FGUIGE=2.5;FQTY=1;FAMOUNT=1" << "" << "FJIANQTY" << "x"
+            << "FQTY=;FAMOUNT=" << "4.00" << "9.00" << "0.00";
+    }
+
+    void billTotals()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, settings);
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+
+        for (const auto &[name, v] : FieldPairs(settings)) {
+            QVERIFY2(SettingField(name), qPrintable(name));
+            SysParas.*SettingField(name) = v;
+        }
+        const LineBillKind &k = *FindLineBillKind(kind);
+        TStringGridPlus grid;
+        LoadGridLayout(grid, k.Layout(), 4);
+        fill(grid, first, 1);
+        fill(grid, middle, 2);
+        fill(grid, last, 3);
+        const QStringList others = otherLines(grid, 2);
+        const int col = grid.ColumnOfField(field);
+        QVERIFY(col > 0);
+        QString edit = typed;
+        const LineRunResult r = TLineEngine(k).Run(grid, col, 2, edit, LineEditContext());
+        QVERIFY(r.totals);
+        expect(grid, after, 2);
+        QCOMPARE(otherLines(grid, 2), others);
+        QTEST(r.values.qty, "qty");
+        QTEST(r.values.amount, "amount");
+        QTEST(r.values.weight, "weight");
+        expectTotals(r.values, ComputeBillTotals(grid));
     }
 
     // A layout without the weight and specification-part columns: the computation skips
@@ -263,6 +374,9 @@
         // The weight is still worked out and returned in the result, although the layout has no
         // column to show it.
         QCOMPARE(r.values.weight, QStringLiteral("0.00"));
+        // The same holds for the amount; the quantity has its column and is summed from it.
+        QCOMPARE(r.values.amount, QStringLiteral("0.00"));
+        QCOMPARE(r.values.qty, QStringLiteral("6.00"));
     }
 
     // A picked or scanned product: its texts, and with the price switch its price column as
@@ -300,10 +414,43 @@
         LoadGridLayout(grid, k.Layout(), 3);
         fill(grid, QStringLiteral("FGUIGE=1"), 1);
         fill(grid, QStringLiteral("FPRICE=1;FQTY=5;FAMOUNT=5"), 2);
+        const QStringList others = otherLines(grid, 2);
         QCOMPARE(TLineEngine(k).AddProductLine(
                      grid, ReadRecordTexts(QStringLiteral("cqproduct"), QStringLiteral("FModelID"), 1), LineEditContext()),
                  2);
         expect(grid, after, 2);
+        QCOMPARE(otherLines(grid, 2), others);
+    }
+
+    // The last line is taken, by a specification or by a model: the product gets a new line below
+    // it. The blank line 1 is not used, because only lines after the last taken one count as free.
+    void addProductLineAtEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("specification") << int(BillKindId::ProductIn) << "FGUIGE=1;FQTY=5"
+                                       << "FPRICE=8.5;FQTY=2.00;FAMOUNT=17.00";
+        QTest::newRow("model") << int(BillKindId::MaterialIn) << "FXINGHAO=BV;FQTY=5"
+                               << "FPRICE=7.25;FQTY=2.00;FAMOUNT=14.50";
+    }
+
+    void addProductLineAtEnd()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, last);
+        QFETCH(QString, after);
+        SysParas.TIAOMAINPUTQTY = QStringLiteral("2");
+        const LineBillKind &k = *FindLineBillKind(kind);
+        TStringGridPlus grid;
+        LoadGridLayout(grid, k.Layout(), 3);
+        fill(grid, last, 2);
+        const QStringList others = otherLines(grid, 3);
+        QCOMPARE(TLineEngine(k).AddProductLine(
+                     grid, ReadRecordTexts(QStringLiteral("cqproduct"), QStringLiteral("FModelID"), 1), LineEditContext()),
+                 3);
+        expect(grid, after, 3);
+        QCOMPARE(otherLines(grid, 3), others);
     }
 };
 
